The tests for `info`, `extract`, `backups`, `restore` and `--dry-run` assemble each command line from string fragments. Every call has to quote its own paths and place its own separating spaces, so a slip silently changes what zabc receives. No test uses a path that contains a space, although users' folders often do. Let the tests pass each argument as a separate value, and cover images, programs, word lists and settings below a folder whose name contains spaces and an ampersand, including backup, restore and dry runs. Keep all existing checks.

The central piece here is `Zabc`, which takes one `std::string` and appends it to `ZABC_PATH` after a single space. Whatever a test hands over goes to the shell as it stands. Splitting into arguments and quoting are therefore the job of every call, and each call does it by hand with `ShellQuote` and literals such as `" --word 300 -o "`.

The cost shows in the calls themselves. A write for word 300 consists of `"write "`, a quoted program, `" "`, a quoted image, `" --word 300 --settings "` and a quoted settings path. If the space before `--word` is left out, the option sticks to the image path and zabc receives one wrong argument instead of two right ones. If a `ShellQuote` is forgotten, nothing goes wrong as long as the path has no special character.

The second mistake is the more important one, because these tests would not show it. The names they use below the temporary folder are `card/STARTUP.BIN`, `P300.BIN`, `none.csv` and the like, none of which contains a space. A test with a forgotten `ShellQuote` would pass, and so would a zabc that mishandles such a path in one of its own texts. The missing coverage and the awkward calls have the same root, so I want to deal with them together.

I will represent a command as a list of arguments, `Args`, which is a `std::vector<std::string>`. One function, `CommandLine`, turns the list into the string for the shell: it starts with `ZABC_PATH` and adds a space and the quoted argument for each element. `Zabc` keeps clearing `out` and `err` and keeps returning the status from `RunCommand`. Only the way the command string is made changes.

Most calls have a fixed set of arguments, so a variadic form of `Zabc` that collects its parameters into `Args` reads best: `t.Zabc("restore", backup, t.startup)`. It also leaves the plain `t.Zabc("backups")` calls valid as they are, because a single word is simply a list of one. When an `Args` object is passed, the non-template overload wins, since both candidates match equally well and C++ prefers the non-template function.

I considered keeping the string parameter and adding a small quoting helper for the common shapes. That would shorten some calls, but the separators would still be written by hand at every seam. I also considered moving the temporary folder of all these tests below a name with spaces. That would cover such paths broadly, but a failure would no longer say whether the command itself or the path was at fault. Separate cases keep that distinction clear.

One trap comes with the variadic form. A leftover call that still passes a concatenated string would compile and reach zabc as one long argument. Where such a test expects status 1 or 2, it might even pass for the wrong reason. For that reason I convert all the concatenated calls in one go, including those that expect a failure, such as `--word 473` with status 2 and the missing backup with status 1.

Quoting the options as well as the paths changes nothing for zabc, because the shell removes the quotes before the program starts. Take `info` with a word list at `/tmp/x/none.csv`. Today the string contains the bare word `--words` followed by the quoted path, and afterwards both are quoted. In both cases zabc receives `info`, the image path, `--words` and `/tmp/x/none.csv`, which are four arguments.

The concurrent-writer test needs care, because it puts several commands into one shell line. The `&` that sends a command to the background must stay outside the quoting. `CommandLine` therefore builds only the zabc part, and the loop adds `" & "` behind it as before. The final `wait` is untouched, so all four writers still run at the same time.

The dry-run table stores its arguments as a string and also streams that string into its failure messages. With `Args` in the table, the vector has no stream operator, so each message prints the result of `CommandLine` instead. A function `With` appends `--dry-run --settings` and the settings path behind the stored arguments, which keeps their order. The quiet test uses the same function for `--quiet` and `-q`.

For the new cases I derive `SpacedTools` from `Tools` and place a second card below a folder called `my files & more`. The card folder itself keeps the name `card`. Backup names carry the card folder name, and I do not want these cases to depend on how zabc would write a space into such a name. The spaces and the ampersand sit in the folder above it, and the program and settings names contain spaces too.

The expected texts come from checks that already exist, with only the path changed. For `my files & more/card/STARTUP.BIN`, `info` should print the full path followed by `: 203008 bytes`, because it prints that for the plain path. Without quoting, the shell would cut the word after `my` and treat the ampersand as an operator, so zabc would be given a path ending in `/my`. The new cases that write or only announce a write also check that no file or folder called `my` appears.

The write in the backup case uses `--base 4325376`, as the concurrent writers do, so it needs no answer to a question. The first backup in an empty folder has the number `000000000001`, so its name can be given exactly. The case then restores the backup, checks that an unlisted program still raises `[205]` and leaves the image alone, and repeats that restore with `205=yes`. It also compares the first card's image, which must stay unchanged because it is not the one named.

These cases should pin two things: that each path arrives whole, and that it comes back in the reports exactly as it was given. I also repeat the extraction and the write back, the `[108]` message for a missing output folder, and the dry-run lines for `write`, `compile` and `run`. I leave the read-only output and the time-named backup out of the new cases, because their results depend on file permissions and backup names and not on how a path is passed. The existing tests continue to cover both.

@@ -4,6 +4,8 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/ScopedEnvironment.h"
 #include "support/StartupImageBuilder.h"
@@ -58,11 +60,30 @@
     // "ハロー" in code page 932 for 300.
     WriteFile(dir.File("Ninshiki.csv"), "heading\n32,\x83\x6E\x83\x8D\x81\x5B,r,k,300,g,n\n");
   }
+  // What follows "zabc" on its command line, one element for each argument, unquoted.
+  using Args = std::vector<std::string>;
+  // The command line for the shell. Each argument is quoted here and nowhere else, so that a path
+  // arrives whole whatever its name holds.
+  static std::string CommandLine(const Args& arguments) {
+    std::string line = ZABC_PATH;
+    for (const std::string& argument : arguments) line += " " + ShellQuote(argument);
+    return line;
+  }
+  // `arguments` with `more` behind them.
+  static Args With(Args arguments, const Args& more) {
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return arguments;
+  }
   // Clears both captured streams first, so each assertion sees only the latest command's output.
-  int Zabc(const std::string& arguments) {
+  int Zabc(const Args& arguments) {
     out.clear();
     err.clear();
-    return RunCommand(std::string(ZABC_PATH) + " " + arguments, &out, &err);
+    return RunCommand(CommandLine(arguments), &out, &err);
+  }
+  // The same with the arguments written one after the other: Zabc("info", startup, "--json").
+  template <class... Words>
+  int Zabc(const Words&... words) {
+    return Zabc(Args{words...});
   }
   std::string Backups() const { return dir.File("data/ZabCompiler/backups"); }
   // A 26-byte program written for word 23 (appended after 129, the image backed up first).
@@ -71,8 +92,8 @@
     // 1 + 4 + 20 + 1 = 26 bytes, more than word 23's measured room of 4. The write therefore asks
     // question 129, which --answer 129=ok accepts.
     WriteBytes(prog, Concat({{0x81}, LE32(0), Bytes(20, 0xD0), {0x83}}));
-    EXPECT_EQ(Zabc("write " + ShellQuote(prog) + " " + ShellQuote(startup) +
-                   " --word 23 --answer 129=ok --settings " + ShellQuote(settings)),
+    EXPECT_EQ(Zabc("write", prog, startup, "--word", "23", "--answer", "129=ok", "--settings",
+                   settings),
               0)
         << err;
     return prog;
@@ -83,8 +104,7 @@
 // code page 932 text comes out as UTF-8 in the JSON.
 TEST(InfoCommand, ListsTheWordsTheWriterFindsWithItsOffsetsAndRooms) {
   Tools t;
-  ASSERT_EQ(
-      t.Zabc("info " + ShellQuote(t.startup) + " --json --settings " + ShellQuote(t.settings)), 0)
+  ASSERT_EQ(t.Zabc("info", t.startup, "--json", "--settings", t.settings), 0)
       << t.err;
   // 203008 = 0x31900 is the image length, 202752 = 0x31800 and 200704 = 0x31000. The words are
   // listed in ascending number.
@@ -94,22 +114,20 @@
 
   // With a list of no words no word is known; the text form says the same.
   WriteFile(t.dir.File("none.csv"), "heading\n");
-  ASSERT_EQ(
-      t.Zabc("info " + ShellQuote(t.startup) + " --words " + ShellQuote(t.dir.File("none.csv"))),
-      0);
+  ASSERT_EQ(t.Zabc("info", t.startup, "--words", t.dir.File("none.csv")), 0);
   EXPECT_EQ(t.out, t.startup +
                        ": 203008 bytes, 2 recognition words with a program\n"
                        "  23  -  offset 0x31800  size 4  (measured)\n"
                        " 300  -  offset 0x31000  size 32  (area header)\n");
 
   // A start-up image that does not exist ends with status 1, not the usage status 2.
-  EXPECT_EQ(t.Zabc("info " + ShellQuote(t.dir.File("missing.BIN"))), 1);
+  EXPECT_EQ(t.Zabc("info", t.dir.File("missing.BIN")), 1);
 }
 
 TEST(ExtractCommand, TakesAProgramOutThatDumpListsAndWritePutsBackUnchanged) {
   Tools t;
   const std::string prog = t.dir.File("P300.BIN");
-  ASSERT_EQ(t.Zabc("extract " + ShellQuote(t.startup) + " --word 300 -o " + ShellQuote(prog)), 0)
+  ASSERT_EQ(t.Zabc("extract", t.startup, "--word", "300", "-o", prog), 0)
       << t.err;
   // Only the 11-byte program is extracted, without the 9-byte header, and its jump operand is now
   // relative (10).
@@ -117,29 +135,25 @@
   EXPECT_NE(t.err.find("[193] 0x5 OP_CALLのジャンプ先0x1000はプログラムの前を指しています。"),
             std::string::npos)
       << t.err;
-  ASSERT_EQ(t.Zabc("dump " + ShellQuote(prog)), 0);
+  ASSERT_EQ(t.Zabc("dump", prog), 0);
   // The dump shows the jump as 0xA, relative to the extracted program's start.
   EXPECT_NE(t.out.find("OP_JUMP_IF 0xA"), std::string::npos) << t.out;
 
-  ASSERT_EQ(t.Zabc("write " + ShellQuote(prog) + " " + ShellQuote(t.startup) +
-                   " --word 300 --settings " + ShellQuote(t.settings)),
-            0)
+  ASSERT_EQ(t.Zabc("write", prog, t.startup, "--word", "300", "--settings", t.settings), 0)
       << t.err;
   // Writing the extracted program back relocates its jump to 0x31009 + 10 again, so the image is
   // identical to the built one byte for byte.
   EXPECT_EQ(ReadBytes(t.startup), Image().bytes());
 
   // Word 7 has no call, word 473 is no recognition number.
-  EXPECT_EQ(t.Zabc("extract " + ShellQuote(t.startup) + " --word 7 -o " + ShellQuote(prog)), 1);
+  EXPECT_EQ(t.Zabc("extract", t.startup, "--word", "7", "-o", prog), 1);
   EXPECT_NE(t.err.find("[106]"), std::string::npos) << t.err;
   // 473 is no recognition number, which is a usage error with status 2, unlike the missing call
   // above with status 1.
-  EXPECT_EQ(t.Zabc("extract " + ShellQuote(t.startup) + " --word 473 -o " + ShellQuote(prog)), 2);
+  EXPECT_EQ(t.Zabc("extract", t.startup, "--word", "473", "-o", prog), 2);
   // An output named startup.bin is refused as a usage error before anything is written, as the
   // next check confirms.
-  EXPECT_EQ(t.Zabc("extract " + ShellQuote(t.startup) + " --word 300 -o " +
-                   ShellQuote(t.dir.File("startup.bin"))),
-            2);
+  EXPECT_EQ(t.Zabc("extract", t.startup, "--word", "300", "-o", t.dir.File("startup.bin")), 2);
   EXPECT_FALSE(Exists(t.dir.File("startup.bin")));
 }
 
@@ -164,8 +178,7 @@
   };
   // Each case must fail with status 1 and carry its expected two-part message somewhere in stderr.
   for (const auto& c : cases) {
-    EXPECT_EQ(t.Zabc("extract " + ShellQuote(t.startup) + " --word 300 -o " + ShellQuote(c.output)),
-              1);
+    EXPECT_EQ(t.Zabc("extract", t.startup, "--word", "300", "-o", c.output), 1);
     EXPECT_NE(t.err.find(c.expected), std::string::npos) << c.output << "\n" << t.err;
   }
   // The failed write into no/P300.BIN must not create the missing folder.
@@ -200,13 +213,13 @@
   // A listing line gives the card folder name, the byte count and the backup's full path.
   EXPECT_NE(t.out.find("  card  203008 bytes  " + backup + "\n"), std::string::npos) << t.out;
 
-  ASSERT_EQ(t.Zabc("restore " + ShellQuote(backup) + " " + ShellQuote(t.startup)), 0) << t.err;
+  ASSERT_EQ(t.Zabc("restore", backup, t.startup), 0) << t.err;
   EXPECT_EQ(ReadBytes(t.startup), Image().bytes());
   // Restoring over an image backs that image up first and announces [192] as a write does.
   EXPECT_NE(t.out.find("[192]"), std::string::npos) << "the replaced image is kept too";
 
   // A missing backup is reported as [198] with status 1, and the image stays as restored.
-  EXPECT_EQ(t.Zabc("restore " + ShellQuote(t.dir.File("none")) + " " + ShellQuote(t.startup)), 1);
+  EXPECT_EQ(t.Zabc("restore", t.dir.File("none"), t.startup), 1);
   EXPECT_NE(t.err.find("[198]"), std::string::npos) << t.err;
   EXPECT_EQ(ReadBytes(t.startup), Image().bytes());
 }
@@ -223,7 +236,7 @@
   const std::string backup = std::filesystem::directory_iterator(t.Backups())->path().string();
 
   // The arguments swapped: the backup would become the card's image.
-  EXPECT_EQ(t.Zabc("restore " + ShellQuote(t.startup) + " " + ShellQuote(backup)), 1);
+  EXPECT_EQ(t.Zabc("restore", t.startup, backup), 1);
   EXPECT_NE(t.err.find("[204]"), std::string::npos) << t.err;
   EXPECT_EQ(ReadBytes(backup), Image().bytes());
   EXPECT_EQ(ReadBytes(t.startup), written);
@@ -245,14 +258,13 @@
   for (const std::string& from : {empty, claimed, prog, backup}) {
     const std::string to = from == backup ? t.dir.File("other/STARTUP.BIN") : t.startup;
     const Bytes was = ReadBytes(to);
-    EXPECT_EQ(t.Zabc("restore " + ShellQuote(from) + " " + ShellQuote(to)), 1) << from;
+    EXPECT_EQ(t.Zabc("restore", from, to), 1) << from;
     EXPECT_NE(t.err.find("[205]"), std::string::npos) << t.err;
     EXPECT_NE(t.err.find("--answer 205="), std::string::npos) << t.err;
     EXPECT_EQ(ReadBytes(to), was) << from;
   }
   // Answering 205=yes lets the restore go ahead; the question is still printed on stderr.
-  ASSERT_EQ(
-      t.Zabc("restore " + ShellQuote(prog) + " " + ShellQuote(t.startup) + " --answer 205=yes"), 0)
+  ASSERT_EQ(t.Zabc("restore", prog, t.startup, "--answer", "205=yes"), 0)
       << t.err;
   EXPECT_EQ(ReadBytes(t.startup), ReadBytes(prog));
   EXPECT_NE(t.err.find("[205]"), std::string::npos) << t.err;
@@ -266,7 +278,7 @@
   const std::string old = t.Backups() + "/20240101-120000-000_card_STARTUP.BIN";
   WriteBytes(old, {1, 2, 3});
   // A time-named backup raises no [205] question even though its 3 bytes are no image.
-  ASSERT_EQ(t.Zabc("restore " + ShellQuote(old) + " " + ShellQuote(t.startup)), 0) << t.err;
+  ASSERT_EQ(t.Zabc("restore", old, t.startup), 0) << t.err;
   EXPECT_EQ(t.err.find("[205]"), std::string::npos) << t.err;
   EXPECT_EQ(ReadBytes(t.startup), (Bytes{1, 2, 3}));
   ASSERT_EQ(t.Zabc("backups"), 0);
@@ -324,9 +336,9 @@
     // Each write is put into the background with "&", and the trailing "wait" waits for all four.
     // --base 4325376 (0x420000) writes at that position without a word, so each image is backed up
     // and then written.
-    line += std::string(ZABC_PATH) + " write " + ShellQuote(prog) + " " +
-            ShellQuote(card + "/STARTUP.BIN") + " --base 4325376 --settings " +
-            ShellQuote(t.settings) + " & ";
+    line += Tools::CommandLine({"write", prog, card + "/STARTUP.BIN", "--base", "4325376",
+                                "--settings", t.settings}) +
+            " & ";
   }
   ASSERT_EQ(RunCommand(line + "wait", &t.out, &t.err), 0) << t.err;
   std::set<std::string> numbers;
@@ -353,37 +365,149 @@
   WriteFile(t.dir.File("MAIN.ZM4"), "");
   std::filesystem::create_directories(t.dir.File("card/ADDON"));
   const struct {
-    std::string arguments;
+    Tools::Args arguments;
     std::string expected;  // a line of the report
   } cases[] = {
-      {"write " + ShellQuote(prog) + " " + ShellQuote(t.startup) + " --word 300",
+      {{"write", prog, t.startup, "--word", "300"},
        "would write " + t.startup +
            ": 6 bytes in place at 0x31009 (room 32 bytes, area header kept)\n"},
-      {"write " + ShellQuote(prog) + " " + ShellQuote(t.startup) + " --word 23 --answer 129=ok",
+      {{"write", prog, t.startup, "--word", "23", "--answer", "129=ok"},
        "would write " + t.startup +
            ": 6 bytes appended at 0x31909 behind an area header at 0x31900 "
            "(room 262 bytes); the dispatch call would call 0x31900\n"},
-      {"compile " + ShellQuote(t.dir.File("MAIN.ZM4")) + " -o " + ShellQuote(t.startup) +
-           " --word 300",
+      {{"compile", t.dir.File("MAIN.ZM4"), "-o", t.startup, "--word", "300"},
        "would write " + t.startup +
            ": 1 bytes in place at 0x31009 (room 32 bytes, area header kept)\n"},
-      {"run " + ShellQuote(prog) + " --card " + ShellQuote(t.dir.File("card")),
+      {{"run", prog, "--card", t.dir.File("card")},
        "would write " + t.dir.File("card") + "/STARTUP.BIN: 6 bytes at 0x420000\n"},
-      {"write " + ShellQuote(prog) + " " + ShellQuote(t.dir.File("OUT.BIN")),
+      {{"write", prog, t.dir.File("OUT.BIN")},
        "would write " + t.dir.File("OUT.BIN") + ": a stand-alone program of 6 bytes\n"},
   };
   for (const auto& c : cases) {
+    const std::string line = Tools::CommandLine(c.arguments);
     // Every case runs with --dry-run: it must exit 0, print its "would write" line, and leave the
     // image, the settings, the data folder, REMOTE.LOG and OUT.BIN as they were.
-    ASSERT_EQ(t.Zabc(c.arguments + " --dry-run --settings " + ShellQuote(t.settings)), 0)
-        << c.arguments << "\n"
+    ASSERT_EQ(t.Zabc(Tools::With(c.arguments, {"--dry-run", "--settings", t.settings})), 0)
+        << line << "\n"
         << t.err;
     EXPECT_NE(t.out.find(c.expected), std::string::npos) << t.out;
-    EXPECT_EQ(ReadBytes(t.startup), Image().bytes()) << c.arguments;
-    EXPECT_FALSE(Exists(t.settings)) << c.arguments;
-    EXPECT_FALSE(Exists(t.dir.File("data"))) << c.arguments << ": nothing backed up";
-    EXPECT_FALSE(Exists(t.dir.File("card/ADDON/REMOTE.LOG"))) << c.arguments;
-    EXPECT_FALSE(Exists(t.dir.File("OUT.BIN"))) << c.arguments;
+    EXPECT_EQ(ReadBytes(t.startup), Image().bytes()) << line;
+    EXPECT_FALSE(Exists(t.settings)) << line;
+    EXPECT_FALSE(Exists(t.dir.File("data"))) << line << ": nothing backed up";
+    EXPECT_FALSE(Exists(t.dir.File("card/ADDON/REMOTE.LOG"))) << line;
+    EXPECT_FALSE(Exists(t.dir.File("OUT.BIN"))) << line;
+  }
+}
+
+// A second card with its files below a folder whose name holds spaces and an ampersand. The card
+// folder itself is still named "card", which is the name that backups carry.
+struct SpacedTools : Tools {
+  std::string folder = dir.File("my files & more");
+  std::string card = folder + "/card";
+  std::string spacedStartup = card + "/STARTUP.BIN";
+  // Never created, like the settings of Tools.
+  std::string spacedSettings = folder + "/my settings.ini";
+  std::string prog = folder + "/P 1.BIN";
+  // What the folder's name would be if it were cut at its first space.
+  std::string cut = dir.File("my");
+  SpacedTools() {
+    std::filesystem::create_directories(card + "/ADDON");
+    Image().WriteTo(spacedStartup);
+    WriteBytes(prog, Concat({{0x81}, LE32(0), {0x83}}));
+  }
+};
+
+TEST(PathsWithSpaces, InfoReadsTheImageAndTheWordListAndNamesTheImage) {
+  SpacedTools t;
+  const std::string words = t.folder + "/no words.csv";
+  WriteFile(words, "heading\n");
+  ASSERT_EQ(t.Zabc("info", t.spacedStartup, "--words", words), 0) << t.err;
+  EXPECT_EQ(t.out, t.spacedStartup +
+                       ": 203008 bytes, 2 recognition words with a program\n"
+                       "  23  -  offset 0x31800  size 4  (measured)\n"
+                       " 300  -  offset 0x31000  size 32  (area header)\n");
+  EXPECT_EQ(t.Zabc("info", t.folder + "/no image.BIN"), 1);
+}
+
+TEST(PathsWithSpaces, AnExtractedProgramIsDumpedAndWrittenBack) {
+  SpacedTools t;
+  const std::string extracted = t.folder + "/P 300.BIN";
+  ASSERT_EQ(t.Zabc("extract", t.spacedStartup, "--word", "300", "-o", extracted), 0) << t.err;
+  EXPECT_EQ(ReadBytes(extracted), Concat({{0xE0}, LE32(10), {0x82}, LE32(0x1000), {0x83}}));
+  ASSERT_EQ(t.Zabc("dump", extracted), 0) << t.err;
+  EXPECT_NE(t.out.find("OP_JUMP_IF 0xA"), std::string::npos) << t.out;
+  ASSERT_EQ(t.Zabc("write", extracted, t.spacedStartup, "--word", "300", "--settings",
+                   t.spacedSettings),
+            0)
+      << t.err;
+  EXPECT_EQ(ReadBytes(t.spacedStartup), Image().bytes());
+
+  // A failure names the whole path too.
+  const std::string nowhere = t.folder + "/no such folder/P 300.BIN";
+  EXPECT_EQ(t.Zabc("extract", t.spacedStartup, "--word", "300", "-o", nowhere), 1);
+  EXPECT_NE(t.err.find(nowhere + ": No such file or directory\n"), std::string::npos) << t.err;
+  EXPECT_FALSE(Exists(t.cut));
+}
+
+TEST(PathsWithSpaces, AWriteIsBackedUpAndRestoredAndAnUnlistedFileAskedAbout) {
+  SpacedTools t;
+  ASSERT_EQ(t.Zabc("write", t.prog, t.spacedStartup, "--base", "4325376", "--settings",
+                   t.spacedSettings),
+            0)
+      << t.err;
+  EXPECT_NE(t.err.find("the settings file " + t.spacedSettings + " does not exist"),
+            std::string::npos)
+      << t.err;
+  EXPECT_NE(ReadBytes(t.spacedStartup), Image().bytes());
+  const std::string name = "backup-000000000001_card_STARTUP.BIN";
+  EXPECT_EQ(Entries(t.Backups()), std::set<std::string>{name});
+  const std::string backup = t.Backups() + "/" + name;
+  EXPECT_EQ(ReadBytes(backup), Image().bytes());
+
+  ASSERT_EQ(t.Zabc("restore", backup, t.spacedStartup), 0) << t.err;
+  EXPECT_EQ(ReadBytes(t.spacedStartup), Image().bytes());
+
+  // The program is no backup of this card: unanswered it stays out, answered it goes in.
+  EXPECT_EQ(t.Zabc("restore", t.prog, t.spacedStartup), 1);
+  EXPECT_NE(t.err.find("[205]"), std::string::npos) << t.err;
+  EXPECT_EQ(ReadBytes(t.spacedStartup), Image().bytes());
+  ASSERT_EQ(t.Zabc("restore", t.prog, t.spacedStartup, "--answer", "205=yes"), 0) << t.err;
+  EXPECT_EQ(ReadBytes(t.spacedStartup), ReadBytes(t.prog));
+
+  EXPECT_EQ(ReadBytes(t.startup), Image().bytes()) << "the other card is not the one named";
+  EXPECT_FALSE(Exists(t.cut));
+}
+
+TEST(PathsWithSpaces, ADryRunNamesEachTargetWholeAndWritesNone) {
+  SpacedTools t;
+  const std::string source = t.folder + "/MAIN.ZM4";
+  const std::string output = t.folder + "/OUT 1.BIN";
+  WriteFile(source, "");
+  const struct {
+    Tools::Args arguments;
+    std::string expected;  // a line of the report
+  } cases[] = {
+      {{"write", t.prog, t.spacedStartup, "--word", "300"},
+       "would write " + t.spacedStartup +
+           ": 6 bytes in place at 0x31009 (room 32 bytes, area header kept)\n"},
+      {{"compile", source, "-o", t.spacedStartup, "--word", "300"},
+       "would write " + t.spacedStartup +
+           ": 1 bytes in place at 0x31009 (room 32 bytes, area header kept)\n"},
+      {{"run", t.prog, "--card", t.card},
+       "would write " + t.spacedStartup + ": 6 bytes at 0x420000\n"},
+      {{"write", t.prog, output},
+       "would write " + output + ": a stand-alone program of 6 bytes\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string line = Tools::CommandLine(c.arguments);
+    ASSERT_EQ(t.Zabc(Tools::With(c.arguments, {"--dry-run", "--settings", t.spacedSettings})), 0)
+        << line << "\n"
+        << t.err;
+    EXPECT_NE(t.out.find(c.expected), std::string::npos) << t.out;
+    EXPECT_EQ(ReadBytes(t.spacedStartup), Image().bytes()) << line;
+    EXPECT_FALSE(Exists(output)) << line;
+    EXPECT_FALSE(Exists(t.dir.File("data"))) << line << ": nothing backed up";
+    EXPECT_FALSE(Exists(t.cut)) << line;
   }
 }
 
@@ -392,13 +516,12 @@
   const std::string prog = t.dir.File("P.BIN");
   WriteBytes(prog, Bytes{0x83});
   std::filesystem::create_directories(t.dir.File("card/ADDON"));
-  const std::string run = "run " + ShellQuote(prog) + " --card " + ShellQuote(t.dir.File("card")) +
-                          " --settings " + ShellQuote(t.settings);
+  const Tools::Args run = {"run", prog, "--card", t.dir.File("card"), "--settings", t.settings};
   // The run path writes into the card's STARTUP.BIN and announces its backup with [192] on stdout.
   ASSERT_EQ(t.Zabc(run), 0) << t.err;
   EXPECT_NE(t.out.find("[192]"), std::string::npos) << t.out;
   EXPECT_FALSE(t.out.empty());
-  ASSERT_EQ(t.Zabc(run + " --quiet"), 0) << t.err;
+  ASSERT_EQ(t.Zabc(Tools::With(run, {"--quiet"})), 0) << t.err;
   EXPECT_EQ(t.out, "");
   // Quiet keeps warnings: the settings file named is not there.
   EXPECT_EQ(t.err, "zabc: warning: the settings file " + t.settings +
@@ -406,7 +529,7 @@
                        "is saved\n");
   // Once the settings file exists, -q leaves both streams empty.
   WriteFile(t.settings, "");
-  ASSERT_EQ(t.Zabc(run + " -q"), 0) << t.err;
+  ASSERT_EQ(t.Zabc(Tools::With(run, {"-q"})), 0) << t.err;
   EXPECT_EQ(t.out, "");
   EXPECT_EQ(t.err, "");
   // Three runs made three backups, one each, quiet or not.
